Three tests of the FFmpeg engine mishandle a segment file that cannot be read while they check its streams. EveryEncoderContinuesTheStreamPlayersSee and CopyModeTranscodesVideoItCannotPassOn count such a segment as probed although nothing in it was compared, so they can reach their required number of probed segments without checking a single stream. CopyModeCopiesAacSoundAndEncodesOtherSound has the opposite fault: it fails if the channel removes a segment just after the test has saved its own copy. Only segments whose streams were really read should count, a removed file should not look like a wrong stream, and a shortfall should name the segments that did count.

The two tests that keep a `probed` set use it for two things at once: to avoid probing the same segment twice, and to prove at the end that enough segments were checked. Both call `probed.insert(uri)` first and `streamsOf` afterwards. When `streamsOf` returns an empty list, the first test takes the segment for just removed and moves on, and the second skips its `EXPECT_EQ`. By then the name is already in the set, so it counts as checked and is never tried again.

This matters because the size of `probed` is what guards against a test that compares nothing. Suppose six segments get listed and the prober can read none of them. Under the present lines `probed.size()` is 6, `EXPECT_GE(probed.size(), 6u)` holds, and no stream list has been compared with `"0,h264,video"` and `"1,aac,audio,2"`. In the copy-mode test two unreadable segments are enough to satisfy `probed.size() >= 2`, so the wait ends as soon as the second encoder has appeared. With the new order the same inputs leave the set empty: the first test fails its count of 6, and the second runs into its 30 s limit.

The remedy is to record the name only after the streams have been read. Since both tests want the same loop and the same expected list, I put it in one function, `probeListed`, next to `streamsOf`, instead of correcting the order twice. It takes the listed names as `const auto&`, because `watch.Listed()` gives a vector while `ListedSegments` gives a set. The caller keeps owning `probed`, so the declarations and the conditions on its size stay as they are.

An alternative is to treat an empty list as a failure at once. I decide against it, because the existing comment allows for a segment that disappears between reading the playlist and probing the file, and that is no fault of the engine. Trying again is the milder choice: a segment that is still listed at the next poll gets another chance, and one that has left the list simply does not count. The cost is a repeated prober call for an unreadable file, and the time limits of the waits bound that.

The insertion has to come before the comparison's outcome matters, not depend on it. A segment whose streams are read but wrong is inserted as well, so it is reported once with its name and not again at every poll. That is how a mismatch behaves today, and the expected list itself does not change.

The third test already has the right order for counting: it reads the sample rate, copies the file into `kept`, and only then inserts into `checked`. However, it goes on to call `streamsOf(segment)` on the channel's own file. If that file is removed right after the copy, `streamsOf` presumably returns an empty list, and `EXPECT_EQ` reports a mismatch although the saved copy is intact. Reading the copy gives the two expected lines in that case. I name the path `copy` and use it for the streams and for the audio packet sums, which already come from the saved file. The sample rate is still read from the live segment, because a rate of 0 there means that the segment should be skipped before anything is saved.

Because an unreadable segment now shows up as a shortfall, a bare size would say little. I therefore print the contents of `probed` when the count of 6 is not reached, and also beside the channel's events when the 30 s wait fails. Whoever reads the failure then sees which names did count, and can compare them with what the channel listed.

No new test case is needed, since the conditions on `probed` are what pins this down once the set means what its name says. The thresholds of 6 and 2 stay. With a healthy prober they should still be reached, because a segment is probed while the playlist lists it, and the engine's pruning concerns finished segments that have already left the playlist or files that have gone stale.

@@ -189,6 +189,21 @@
   return lines;
 }
 
+// Probes the segments of `dir` named in `listed` that are not in `probed`
+// yet: each must carry one H.264 video and one stereo AAC track. A segment
+// counts as probed only once its streams were read; one that could not be
+// read (just removed) is tried again for as long as it is listed.
+void probeListed(const std::string& dir, const auto& listed, std::set<std::string>& probed) {
+  const std::vector<std::string> expected = {"0,h264,video", "1,aac,audio,2"};
+  for (const auto& uri : listed) {
+    if (probed.contains(uri)) continue;
+    const auto streams = streamsOf(dir + "/" + uri);
+    if (streams.empty()) continue;
+    probed.insert(uri);
+    EXPECT_EQ(streams, expected) << uri;
+  }
+}
+
 // Where a segment's media starts (its earliest presentation time) and ends
 // (its latest presentation time plus that packet's length), in seconds, as
 // ffprobe reads the file; nullopt when it is gone.
@@ -375,17 +390,12 @@
       if (fresh.empty()) fresh = text;
       watch.Observe(text);
       // Probe segments while they are listed (they are removed later).
-      for (const auto& uri : watch.Listed())
-        if (probed.insert(uri).second) {
-          const auto streams = streamsOf(StreamDirOf(id) + "/" + uri);
-          if (streams.empty()) continue;  // just removed
-          EXPECT_EQ(streams, (std::vector<std::string>{"0,h264,video", "1,aac,audio,2"})) << uri;
-        }
+      probeListed(StreamDirOf(id), watch.Listed(), probed);
       return played.size() >= 5;
     }, 90s)) << ::testing::PrintToString(Events(id));
     EXPECT_TRUE(watch.Faults().empty()) << ::testing::PrintToString(watch.Faults());
     EXPECT_GE(watch.Seen(), 6u);
-    EXPECT_GE(probed.size(), 6u);
+    EXPECT_GE(probed.size(), 6u) << ::testing::PrintToString(probed);
     EXPECT_EQ(Events(id), (std::vector<EventRow>{{"start", "Canal iniciado"}}));
     // A fresh playlist opens without a discontinuity.
     EXPECT_EQ(fresh.find("#EXT-X-DISCONTINUITY"), std::string::npos) << fresh;
@@ -402,16 +412,10 @@
   std::set<std::string> probed;
   const std::string playlist = StreamDirOf(id) + "/index.m3u8";
   ASSERT_TRUE(WaitFor([&] {
-    for (const auto& uri : ListedSegments(ReadFile(playlist)))
-      if (probed.insert(uri).second) {
-        const auto streams = streamsOf(StreamDirOf(id) + "/" + uri);
-        if (!streams.empty()) {
-          EXPECT_EQ(streams, (std::vector<std::string>{"0,h264,video", "1,aac,audio,2"})) << uri;
-        }
-      }
+    probeListed(StreamDirOf(id), ListedSegments(ReadFile(playlist)), probed);
     auto r = manager_->Snapshot(id);
     return r.PID > 0 && r.PID != first && probed.size() >= 2;
-  }, 30s)) << ::testing::PrintToString(Events(id));
+  }, 30s)) << ::testing::PrintToString(Events(id)) << ::testing::PrintToString(probed);
   // Said once per run, with the reason, however often the file plays.
   EXPECT_EQ(EventsOf(id, "transcode"),
             (std::vector<EventRow>{{"transcode", "Se transcodifica " + hevc + ": vídeo hevc, no se puede copiar a H.264"}}));
@@ -489,14 +493,16 @@
       const int rate = sampleRateOf(segment);
       if (rate == 0) continue;  // just removed
       std::error_code ec;
-      fs::copy_file(segment, kept / uri, ec);
+      const fs::path copy = kept / uri;
+      fs::copy_file(segment, copy, ec);
       if (ec) continue;
       checked.insert(uri);
-      EXPECT_EQ(streamsOf(segment), (std::vector<std::string>{"0,h264,video", "1,aac,audio,2"})) << uri;
+      // From here on the copy is read: the channel may remove its segment.
+      EXPECT_EQ(streamsOf(copy.string()), (std::vector<std::string>{"0,h264,video", "1,aac,audio,2"})) << uri;
       ++segmentsByRate[rate];
       // The AAC file's sound arrives packet for packet as it was stored.
       if (rate == 44100) {
-        const auto sums = audioPacketSums((kept / uri).string(), true);
+        const auto sums = audioPacketSums(copy.string(), true);
         EXPECT_FALSE(sums.empty()) << uri;
         const auto foreign = std::count_if(sums.begin(), sums.end(), [&](auto& sum) { return !sourceSums.count(sum); });
         EXPECT_EQ(foreign, 0) << uri << ": audio packets not in the source, of " << sums.size();
